When the user answers No for a service during a node deletion, the device that owns it should stay intact, but today that only partly works. The device's hardware settings are still deleted. The device itself is still deleted if it was reached through a selected zone, or if the service was refused earlier in the same selection. The final confirmation can also carry the H323 note because of nodes the user has kept. A refusal should keep every owning device together with the hardware row it added to the deletion, and the note should reflect only nodes that are really going.

The rule I want to uphold is already written above the clean-up loop in `Run`: a No for one of its services keeps the device that owns them. The present lines honour it for one arrangement, where the device is itself the selected entry and the service is asked about while that entry is being worked through. Even then they restore only part of the device, so I treat this as one defect with several symptoms.

The first symptom is the hardware row. `TakeNode` calls `Add` for the node and then `TakeHardware`, which puts the machine's row into `m_plan.deletes`. When a service is refused later, the loop over `takenOutAgain` looks the device up in `m_deleteNodes` and deletes that record, and it does nothing about the hardware. The device survives on the server while its settings are sent for deletion, which is worse than deleting both, because nothing tells the user about it.

The second symptom comes from what gets noted. On a refusal, `Run` tests `mask` and pushes `row`, and both belong to the selected entry, not to the refused node's parent. If the selected entry is a zone, its mask is not among `kServiceOwners`, so nothing is noted. A gateway inside that zone is then deleted although one of its services stays, and that service is left with a parent that no longer exists.

The third symptom depends on selection order. A node in `m_collected` is passed over when it turns up again as a child, and the pass-over does not remember how the user answered. If a service is selected first and refused, and its gateway comes later in the selection, the service is skipped without a trace. `takenOutAgain` stays empty and the gateway goes.

Take a gateway "3000" with MAC address M and services "3001" and "3002", where "3002" has active calls. The user selects "3000", agrees to the services question and answers No for "3002". Under the present lines the plan ends with the node row of "3001" plus the hardware row of M. Under the new lines it ends with "3001" alone, because the row of M leaves together with the gateway that brought it.

Now select "3002" and then "3000", with the same answers. Today the plan holds "3000", "3001" and the hardware row, and only "3002" is kept. With the change, refusing "3002" notes "3000" as an owner to keep at once, so when the walk ends only "3001" remains. If "3002" were the gateway's only service, `m_deleteNodes` would be empty and `Run` would return false before the final confirmation.

The fix for the second and third symptoms is to start from the refused node instead of from the selection. `KeepOwnersAbove` climbs the `ParentUniqueID` chain and records each ancestor whose mask has a bit of `kServiceOwners`. It does not matter whether that ancestor is the selected entry, sits beneath a zone, or has not been reached yet. An owner that is never selected may be recorded too, which is harmless, because `TakeOutKeptOwners` passes over rows that are not in `m_taken`.

`HasZoneAbove` already contains this climb, including the stop on a negative parent, an unknown parent or a loop. I move the single step into `ParentOf` and let both functions use it, so that the rules for ending a climb are not written twice. `HasZoneAbove` gives the same answers as before: the row itself is still not tested, and a row seen twice still ends the climb with false.

For the hardware I considered postponing `TakeHardware` until all refusals are known. That would be simple, but it would move the shared-machine question behind the questions of later nodes, and users would see the boxes in a different order. Instead, `TakeHardware` keeps its place and remembers in `m_broughtHardware` which node caused the row to be added. The row is taken out only along with that node.

That choice matters for shared machines. If an ordinary node was taken first and the user declined to keep the machine's settings, the row belongs to that answer and stays in the plan, even when a gateway on the same machine is kept afterwards. If the gateway brought the row and another node of the machine is also going, the row is removed, since a device that stays still uses those settings. Leaving a row on the server is the safer mistake of the two.

The removal still waits until the whole selection has been walked. A refusal can come after the owner was added, or before it, and one pass at the end covers both orders. `m_keptOwners` is a set, so several refused services of one device lead to a single removal.

The H323 note has a related fault. `TakeNode` sets `m_plan.automaticH323` before it asks anything, so a node of an automatic kind outside any zone raises the flag even when the user then answers No, and a gateway that is taken out again leaves it raised. For example, if the only such node is refused and an ordinary node is agreed to, the confirmation still carries the note. I evaluate the same condition over `m_taken` after the kept owners have left it, so in that example the flag is not set.

`TakeNode` no longer needs its `skipped` output, since it records the owners itself, and its false result still means only that the user cancelled. The No to the question about a device's services also calls `KeepOwnersAbove`, because that device may itself sit beneath another owner that is selected later. Zones keep their present treatment: they are not service owners, so a refusal inside a zone does not hold the zone back. I leave that alone because the existing mask excludes them deliberately.

Tests should cover a refused service of a selected gateway and assert that neither the gateway's node row nor its hardware row is in `plan.deletes`, while an agreed sibling is. The same outcome should hold with the service selected before the gateway, and with only the enclosing zone selected. One case should check a hardware row brought by another node that is really going, which must stay in the plan. A last pair should check `automaticH323`: unset when the only automatic node is refused, and set when it is agreed to.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -82,11 +83,27 @@
   int RowOfNumber(const std::string& number) const;
   void ReadForwardTargets();
   bool HasPBXCalls(const std::string& number) const;
-  // The questions of one node taken; false when the user cancelled. `skipped` when the
-  // answer was No.
-  bool TakeNode(int row, bool& skipped);
+  // The NodeBase row that the row's ParentUniqueID names, or -1 when it is negative or unknown.
+  int ParentOf(int row) const;
+  // Notes every service owner above a refused node, whether or not it has been taken yet.
+  void KeepOwnersAbove(int row);
+  // Takes the owners noted out of the plan, each with the hardware row it brought.
+  void TakeOutKeptOwners();
+  // True when a node still going is of an automatic kind and outside any zone.
+  bool TakesAutomaticKind() const;
+  // The questions of one node taken; false when the user cancelled. A No leaves the node out
+  // and keeps the devices that own it.
+  bool TakeNode(int row);
   void TakeHardware(int row);
   void Add(CBaseData* into, const CBaseData* from, int row);
+  // The reverse of Add: deletes from `from` the row with the key of the source's row, if any.
+  void Remove(CBaseData* from, const CBaseData* source, int row);
+
+  // A row of one of the server's hardware tables.
+  struct HardwareRow {
+    const CBaseData* table;
+    int index;
+  };
 
   CKernelData* m_server;
   CNodeDeletion& m_plan;
@@ -95,6 +112,10 @@
   // of nodes agreed to so far.
   CBaseData* m_deleteNodes = nullptr;
   std::set<int> m_collected;  // NodeBase rows handled
+  std::set<int> m_taken;      // NodeBase rows of the nodes agreed to
+  std::set<int> m_keptOwners;  // NodeBase rows of the owners of refused nodes
+  // By NodeBase row: the hardware row that this node, and no earlier one, put into the plan.
+  std::map<int, HardwareRow> m_broughtHardware;
   std::unordered_set<std::string> m_forwardTargets;
   int m_sharedAnswer = 0;  // kYesToAll / kNoToAll once given
 };
@@ -116,17 +137,36 @@
   }
 }
 
+int DeletionWalk::ParentOf(int row) const {
+  const int64_t parent = Int(*m_nodes, row, "ParentUniqueID");
+  if (parent < 0) return -1;
+  const std::vector<int> parents = RowsWithInt(*m_nodes, "UniqueID", parent);
+  return parents.empty() ? -1 : parents.front();
+}
+
 bool DeletionWalk::HasZoneAbove(int row) const {
   std::set<int> seen{row};
-  int current = row;
-  for (;;) {
-    const int64_t parent = Int(*m_nodes, current, "ParentUniqueID");
-    if (parent < 0) return false;
-    const std::vector<int> parents = RowsWithInt(*m_nodes, "UniqueID", parent);
-    if (parents.empty() || !seen.insert(parents.front()).second) return false;
-    current = parents.front();
-    if (uint64_t(Int(*m_nodes, current, "NodeTypeMask")) == kZone) return true;
-  }
+  for (int above = ParentOf(row); above >= 0 && seen.insert(above).second; above = ParentOf(above))
+    if (uint64_t(Int(*m_nodes, above, "NodeTypeMask")) == kZone) return true;
+  return false;
+}
+
+// Starts from the refused node and not from the selected one, so that a gateway reached through
+// its zone, or selected after its service, is found as well. Zones are no service owners and are
+// not held back.
+void DeletionWalk::KeepOwnersAbove(int row) {
+  std::set<int> seen{row};
+  for (int above = ParentOf(row); above >= 0 && seen.insert(above).second; above = ParentOf(above))
+    if ((uint64_t(Int(*m_nodes, above, "NodeTypeMask")) & kServiceOwners) != 0)
+      m_keptOwners.insert(above);
+}
+
+bool DeletionWalk::TakesAutomaticKind() const {
+  for (int row : m_taken) {
+    const uint64_t mask = uint64_t(Int(*m_nodes, row, "NodeTypeMask"));
+    if ((mask & kAutomaticKinds) != 0 && mask != kZone && !HasZoneAbove(row)) return true;
+  }
+  return false;
 }
 
 int DeletionWalk::RowOfNumber(const std::string& number) const {
@@ -209,15 +249,34 @@
   }
   if (into == nullptr) into = m_plan.deletes.AddEmptyTableCopy(table);
   Add(into, table, index);
-}
-
-bool DeletionWalk::TakeNode(int row, bool& skipped) {
-  skipped = false;
-  const uint64_t mask = uint64_t(Int(*m_nodes, row, "NodeTypeMask"));
+  m_broughtHardware[row] = {table, index};
+}
+
+void DeletionWalk::Remove(CBaseData* from, const CBaseData* source, int row) {
+  if (from == nullptr || source == nullptr) return;
+  const int index = from->FindIndexByKey(source->GetKey(row));
+  if (index >= 0) from->DeleteRecord(index);
+}
+
+// A No for one of its services keeps the device that owns them. If a gateway has services A and B
+// and the user says No to B, the gateway goes out of the plan here, while A stays in the deletion.
+void DeletionWalk::TakeOutKeptOwners() {
+  for (int row : m_keptOwners) {
+    // An owner can be absent, because it was not selected or was refused itself.
+    if (m_taken.erase(row) == 0) continue;
+    Remove(m_deleteNodes, m_nodes, row);
+    // A hardware row that another node brought rests on the answer given for that node, and
+    // stays.
+    const auto brought = m_broughtHardware.find(row);
+    if (brought == m_broughtHardware.end()) continue;
+    const HardwareRow& hardware = brought->second;
+    Remove(m_plan.deletes.FindTableById(hardware.table->GetTableId()), hardware.table,
+           hardware.index);
+  }
+}
+
+bool DeletionWalk::TakeNode(int row) {
   const std::string number = Text(*m_nodes, row, "Number");
-  // An automatic kind outside any zone makes the final confirmation carry the H323 note.
-  if ((mask & kAutomaticKinds) != 0 && mask != kZone && !HasZoneAbove(row))
-    m_plan.automaticH323 = true;
   const bool referenced = m_forwardTargets.count(Folded(number)) > 0;
   const bool calls = HasPBXCalls(number);
   // Only a node with calls or one that others point to gets its own question. Both reasons are put
@@ -233,10 +292,11 @@
     // sends nothing.
     if (answer == IDCANCEL) return false;
     if (answer != IDYES) {
-      skipped = true;
+      KeepOwnersAbove(row);
       return true;
     }
   }
+  m_taken.insert(row);
   Add(m_deleteNodes, m_nodes, row);
   TakeHardware(row);
   return true;
@@ -251,7 +311,6 @@
       m_plan.deletes.AddEmptyTableCopy(hardware);
   ReadForwardTargets();
 
-  std::vector<int> takenOutAgain;
   for (int i = 0; i < selection.GetCount(); ++i) {
     if (selection.GetServer(i) != m_server) continue;
     const int row = RowOfNumber(selection.GetKey(i));
@@ -275,6 +334,7 @@
         // the selection is not brought up again.
         m_collected.insert(row);
         for (int child : children) m_collected.insert(child);
+        KeepOwnersAbove(row);
         continue;
       }
     }
@@ -284,22 +344,17 @@
     for (int node : taken) {
       if (node != row && m_collected.count(node)) continue;
       m_collected.insert(node);
-      bool skipped = false;
-      if (!TakeNode(node, skipped)) return false;
-      // The removal waits until the walk is over. If a gateway has services A and B and the user
-      // says No to B, the gateway's node row is taken out below, while A stays in the deletion.
-      if (skipped && (mask & kServiceOwners) != 0) takenOutAgain.push_back(row);
-    }
-  }
-  // A No for one of its services keeps the device that owns them.
-  for (int row : takenOutAgain) {
-    const int index = m_deleteNodes->FindIndexByKey(m_nodes->GetKey(row));
-    // The row can be absent already, because the No was for the device itself or because several
-    // of its services were refused and it was noted more than once.
-    if (index >= 0) m_deleteNodes->DeleteRecord(index);
-  }
+      if (!TakeNode(node)) return false;
+    }
+  }
+  // This waits until the walk is over, since a service can be refused before or after its owner
+  // is taken.
+  TakeOutKeptOwners();
 
   if (m_deleteNodes->GetRecordCount() == 0) return false;
+  // An automatic kind outside any zone makes the final confirmation carry the H323 note. Only
+  // the nodes that are really going count, so this is decided after the refusals.
+  if (TakesAutomaticKind()) m_plan.automaticH323 = true;
   // Named and counted before the split below: Non-Registered Devices are included, the
   // hunting-group nodes added later are not.
   const std::string what =
